When the level reader refuses a pointer, its message often names the wrong fault. A pointer word that is in the relocation list but leads past the end of the payload is reported as not listed, which sends whoever reads the log to the wrong table. Bad string pointers and bad tileset records are just called "bad", whatever the cause. Each of these refusals should state its actual fault and, for a target outside the payload, give that target and the payload size. Which files are accepted must not change, and existing wording should survive where it is already true.

The trouble starts in `pointer()`, which classifies a pointer word. It returns `Pointer::BAD` in two unrelated situations: the word is not in `m_relocations` and is not 0, or the word is in the list but its value is not below `m_size`. Once the function has returned, its return value does not tell the caller which of the two happened.

Most of the callers then print a text that fits only the first situation. The spawn group check says "its pointer at %u is not listed", and the parameter, tileset and collision checks use the same claim. For a listed word with a target outside the payload, that claim is false. `LevelFile` promises that a refused file yields one log line naming the fault and its offset, so a false fault defeats the purpose of that line.

Take a payload of 96 bytes in which the pointer word of spawn group 0 is at offset 52, is listed, and holds 960. The binary search finds 52, `target` becomes 960, and `960 < 96` is false, so the result is `BAD`. The message is "spawn group 0: its pointer at 52 is not listed". Someone who then looks in the relocation table finds 52 there and learns nothing about the 960 that is really wrong.

With the fault split, the same payload gives "spawn group 0: its pointer at 52 leads to 960, outside the payload (96 bytes)". If 52 is missing from the list and the word still holds 960, the message remains "spawn group 0: its pointer at 52 is not listed", which is then true. The two inputs need different repairs and now produce different texts.

I replace `BAD` with two enumerators, `UNLISTED` and `OUTSIDE`, instead of letting callers search the relocation list again after a failure. `pointer()` already knows the answer at the moment it returns, so a second search would only repeat its logic in several places. Removing the old enumerator also helps, because any comparison with `Pointer::BAD` that I overlook fails to compile instead of quietly missing a fault.

Having `pointer()` report the fault itself is another option, but it is a const function that knows only the offset of the word. It does not know whether that word belongs to a layer, a spawn record or the collision table, and the current messages do say so. I therefore leave the wording to the callers. They already have the target, since `pointer()` stores `word` in `target` before it compares it with `m_size`, and I record in a comment that they may rely on this.

The level pointer at offset 0 needs some care, because its check is `!= Pointer::SET` and so also covers `NONE`. An unlisted 0 there is correctly described by "the level pointer at 0 is not a listed pointer", and so is an unlisted value other than 0. Only `OUTSIDE` needs its own branch, placed before the existing check. A listed word of 200 in a 96-byte payload then reads "the level pointer at 0 leads to 200, outside the payload (96 bytes)".

The level record tests its three pointers in one condition, and its message does not say which of them failed. To name a target I have to know which word it came from, so I put the three in a small local table and go through it in the order of their offsets. With the level record at 4 and a listed layer pointer holding 400 in a 96-byte payload, the text today is "a pointer of the level record at 4 is not a listed pointer". It becomes "level record at 4: its layer pointer at 16 leads to 400, outside the payload (96 bytes)".

If two words of that record are faulty in different ways, the first one in the record decides the message. The present condition prints the same text whichever word is at fault, so no existing precedence is lost. All three words are still tested before the checks on counts without a pointer, and a record with any faulty word is still refused.

String fields inside parameter blocks have a milder form of the same problem. "The string pointer at %u is bad" is never false, but it stands for an unlisted word, a target outside the payload, and a text without a terminator. I keep those words as the opening and add the cause after them. For a string pointer at 88 that leads to 92 in a 96-byte payload whose last four bytes contain no zero, the ending becomes "is bad, its text at 92 has no end". A string field without a pointer is still accepted and still gives a null `value`.

The tileset record needs the same treatment one step further on, after its pointer has been accepted. One expression yields a null `name` both when the four bytes of the value do not fit and when `string()` finds no usable name. I separate the two tests and keep their order, because `fits(tilesetAt, 4, m_size)` must still come first so that `tilesetAt + 4` cannot wrap. In a 400-byte payload, a record at 398 has only two bytes left and is reported for its value. A record at 396 has room for the value but none for a name, so it is reported for the name.

The boundary of the payload deserves attention because I do not move it. A listed word equal to `m_size` is refused today, even if the count beside it is 0, and it is still refused as `OUTSIDE`. "Leads to 96, outside the payload (96 bytes)" is correct, because the last valid offset is 95. A listed word of 0 remains a valid pointer to the start of the payload, and an unlisted 0 remains `NONE`.

Callers that only ask whether a read succeeded see no difference, since each refusal remains a refusal and no new input is refused. What changes is the text from `error()` and the log for targets outside the payload, for string fields, and for tileset records. The messages about unlisted level, spawn group, parameter, tileset and collision pointers keep their exact wording. The new texts are longer, so I still have to check that the longest one, with ten-digit numbers throughout, fits the buffer that `fail()` formats into.

Tests should use pairs of payloads that differ only in the relocation list: the same word with a target past the end, once listed and once not, for a spawn group, a parameter block, a tileset and the collision table. Each pair should be refused twice with different texts, and the listed case should mention the target and the payload size. I would add a target equal to the payload size, each of the three pointers in the level record, the three string faults, and the two tileset record faults. A valid payload with a null string pointer should still load, which shows that separating the faults has not turned a permitted absence into an error.

@@ -82,9 +82,10 @@
 
 private:
     // NONE is a legal absence, which callers accept where the pointer is optional or its count is
-    // 0. BAD means an unlisted word that is not 0, or a listed one whose target lies outside the
-    // payload.
-    enum class Pointer { NONE, SET, BAD };
+    // 0. The last two are faults, kept apart because they need different repairs and so different
+    // messages: UNLISTED is a word that is not 0 and is missing from the relocation list, OUTSIDE
+    // is a listed word whose target lies outside the payload.
+    enum class Pointer { NONE, SET, UNLISTED, OUTSIDE };
 
     // The pointer word at `at` (which must fit): its target when listed, none
     // for an unlisted 0.
@@ -95,13 +96,14 @@
         const std::uint32_t word = le32(m_p + at);
         if (!std::binary_search(m_relocations.begin(), m_relocations.end(), at)) {
             target = 0;
-            return word == 0 ? Pointer::NONE : Pointer::BAD;
+            return word == 0 ? Pointer::NONE : Pointer::UNLISTED;
         }
         // A listed word of 0 is a real pointer to the payload's start, unlike an unlisted 0. Only
         // the first byte of the target is checked here; the caller still has to test the target's
-        // whole length.
+        // whole length. The target is handed over even when it is OUTSIDE, so that the caller's
+        // message can name it, but it must not be followed then.
         target = word;
-        return word < m_size ? Pointer::SET : Pointer::BAD;
+        return word < m_size ? Pointer::SET : Pointer::OUTSIDE;
     }
 
     // A string starting at `at` that ends inside the payload.
@@ -131,7 +133,11 @@
     // read() passes it with size 0.
     if (m_size < 4) return fail("payload of %u bytes holds no level pointer", m_size);
     std::uint32_t levelAt = 0;
-    if (pointer(0, levelAt) != Pointer::SET) return fail("the level pointer at 0 is not a listed pointer");
+    const Pointer levelPointer = pointer(0, levelAt);
+    if (levelPointer == Pointer::OUTSIDE)
+        return fail("the level pointer at 0 leads to %u, outside the payload (%u bytes)", levelAt, m_size);
+    // Absent or unlisted: a level pointer is never optional.
+    if (levelPointer != Pointer::SET) return fail("the level pointer at 0 is not a listed pointer");
     if (!fits(levelAt, LevelFile::LEVEL_RECORD_SIZE, m_size))
         return fail("level record at %u runs past the payload (%u bytes)", levelAt, m_size);
     const std::uint8_t* r = m_p + levelAt;
@@ -150,8 +156,24 @@
     const Pointer groups = pointer(levelAt + 8, groupsAt);
     const Pointer layers = pointer(levelAt + 12, layersAt);
     const Pointer collision = pointer(levelAt + 16, collisionAt);
-    if (groups == Pointer::BAD || layers == Pointer::BAD || collision == Pointer::BAD)
-        return fail("a pointer of the level record at %u is not a listed pointer", levelAt);
+    const struct {
+        const char* name;
+        Pointer state;
+        std::uint32_t at;
+        std::uint32_t target;
+    } words[] = {
+        {"spawn group", groups, levelAt + 8, groupsAt},
+        {"layer", layers, levelAt + 12, layersAt},
+        {"collision", collision, levelAt + 16, collisionAt},
+    };
+    // In the record's order, so the first faulty word is the one reported.
+    for (const auto& word : words) {
+        if (word.state == Pointer::UNLISTED)
+            return fail("a pointer of the level record at %u is not a listed pointer", levelAt);
+        if (word.state == Pointer::OUTSIDE)
+            return fail("level record at %u: its %s pointer at %u leads to %u, outside the payload (%u bytes)",
+                        levelAt, word.name, word.at, word.target, m_size);
+    }
     // A count above 0 needs a pointer, while a count of 0 is fine with or without one. Collision
     // may be absent altogether, which gives an empty table below.
     if (level.spawnGroupCount && groups == Pointer::NONE)
@@ -193,7 +215,10 @@
         const std::uint32_t count = le32(m_p + at);
         std::uint32_t recordsAt = 0;
         const Pointer records = pointer(at + 4, recordsAt);
-        if (records == Pointer::BAD) return fail("spawn group %u: its pointer at %u is not listed", g, at + 4);
+        if (records == Pointer::UNLISTED) return fail("spawn group %u: its pointer at %u is not listed", g, at + 4);
+        if (records == Pointer::OUTSIDE)
+            return fail("spawn group %u: its pointer at %u leads to %u, outside the payload (%u bytes)", g, at + 4,
+                        recordsAt, m_size);
         if (count && records == Pointer::NONE) return fail("spawn group %u: %u records without a pointer", g, count);
         // A group with no records and no pointer passes, as offset 0 with length 0 fits.
         if (!fits(recordsAt, std::uint64_t(count) * LevelFile::SPAWN_RECORD_SIZE, m_size))
@@ -237,7 +262,10 @@
     const Pointer block = pointer(recordAt + 12, blockAt);
     // Tested before the layout is used, so a bad pointer fails the read even for a type that has
     // no layout.
-    if (block == Pointer::BAD)
+    if (block == Pointer::OUTSIDE)
+        return fail("spawn record at %u (type %u): its parameter pointer leads to %u, outside the payload (%u bytes)",
+                    recordAt, spawn.type, blockAt, m_size);
+    if (block == Pointer::UNLISTED)
         return fail("spawn record at %u (type %u): its parameter pointer is not listed", recordAt, spawn.type);
     const char* layout = levelschema::paramLayout(spawn.type);
     spawn.params = nullptr;
@@ -268,12 +296,19 @@
         if (*f == 's') {
             std::uint32_t textAt = 0;
             const Pointer text = pointer(fileAt, textAt);
+            if (text == Pointer::UNLISTED)
+                return fail("spawn record at %u (type %u): the string pointer at %u is bad, it is not listed",
+                            recordAt, spawn.type, fileAt);
+            if (text == Pointer::OUTSIDE)
+                return fail("spawn record at %u (type %u): the string pointer at %u is bad, it leads to %u, "
+                            "outside the payload (%u bytes)",
+                            recordAt, spawn.type, fileAt, textAt, m_size);
             // No pointer gives a null string, which is accepted. A set pointer whose text has no
             // end inside the payload is refused.
             const char* value = text == Pointer::SET ? string(textAt) : nullptr;
-            if (text == Pointer::BAD || (text == Pointer::SET && !value))
-                return fail("spawn record at %u (type %u): the string pointer at %u is bad", recordAt, spawn.type,
-                            fileAt);
+            if (text == Pointer::SET && !value)
+                return fail("spawn record at %u (type %u): the string pointer at %u is bad, its text at %u has no end",
+                            recordAt, spawn.type, fileAt, textAt);
             std::memcpy(out + nativeAt, &value, sizeof value);
         } else if (*f == 'h') {
             const std::int16_t v = static_cast<std::int16_t>(le16(m_p + fileAt));
@@ -313,13 +348,21 @@
         std::memcpy(layer.name, r, sizeof layer.name);
         std::uint32_t tilesetAt = 0;
         const Pointer tileset = pointer(at + 256, tilesetAt);
-        if (tileset == Pointer::BAD) return fail("layer %u at %u: its tileset pointer is not listed", i, at);
+        if (tileset == Pointer::UNLISTED) return fail("layer %u at %u: its tileset pointer is not listed", i, at);
+        if (tileset == Pointer::OUTSIDE)
+            return fail("layer %u at %u: its tileset pointer leads to %u, outside the payload (%u bytes)", i, at,
+                        tilesetAt, m_size);
         if (tileset == Pointer::SET) {
             // A tileset record is a 32-bit value followed directly by the name. Testing four bytes
             // first makes the value readable and keeps tilesetAt + 4 from wrapping; string() then
             // checks the name.
-            const char* name = fits(tilesetAt, 4, m_size) ? string(tilesetAt + 4) : nullptr;
-            if (!name) return fail("layer %u at %u: its tileset record at %u is bad", i, at, tilesetAt);
+            if (!fits(tilesetAt, 4, m_size))
+                return fail("layer %u at %u: its tileset record at %u is bad, its value runs past the payload", i, at,
+                            tilesetAt);
+            const char* name = string(tilesetAt + 4);
+            if (!name)
+                return fail("layer %u at %u: its tileset record at %u is bad, its name has no end inside the payload",
+                            i, at, tilesetAt);
             layer.tileset = name;
             // Only the low 16 bits are kept: 65538 would be stored as 2.
             layer.tilesetValue = static_cast<std::uint16_t>(le32(m_p + tilesetAt));
@@ -348,7 +391,10 @@
     std::uint32_t segmentsAt = 0;
     // The pointer is at offset 4, although the count before it is only two bytes wide.
     const Pointer segments = pointer(tableAt + 4, segmentsAt);
-    if (segments == Pointer::BAD) return fail("collision table at %u: its pointer is not listed", tableAt);
+    if (segments == Pointer::UNLISTED) return fail("collision table at %u: its pointer is not listed", tableAt);
+    if (segments == Pointer::OUTSIDE)
+        return fail("collision table at %u: its pointer leads to %u, outside the payload (%u bytes)", tableAt,
+                    segmentsAt, m_size);
     if (count && segments == Pointer::NONE) return fail("%u segments without a pointer", count);
     if (!fits(segmentsAt, std::uint64_t(count) * LevelFile::SEGMENT_SIZE, m_size))
         return fail("%u segments at %u run past the payload", count, segmentsAt);
